The program should respect the show command it is started with in more cases. Today only `SW_SHOWMINNOACTIVE` starts it minimised. A launcher that passes `SW_SHOWMINIMIZED`, `SW_MINIMIZE` or `SW_FORCEMINIMIZE` gets the ordinary start, although it asked for the same thing. A launcher that passes `SW_SHOWNOACTIVATE` or `SW_SHOWNA` also gets the ordinary, activating start, so the window can take the focus from whatever the user is doing. Please make these three commands start the program minimised, and make the other two show the main window without activating it. Other start commands should behave as they do now.

`ShowMainWindow` reads the process's `STARTUPINFOA` and takes `wShowWindow` as the command when `STARTF_USESHOWWINDOW` is set, or `SW_SHOWNORMAL` otherwise. It then recognises exactly two values. `SW_SHOWMINNOACTIVE` minimises the application window and returns, and `SW_SHOWMAXIMIZED` is passed on to the main window. Every other value becomes `SW_SHOWNORMAL`. The header promises more than that: the main window is shown with the command the program was started with, and a start requested minimised minimises the application window instead.

The cause is that Windows has several commands for the same wish, and the comparison knows only one of them. `SW_SHOWMINIMIZED`, `SW_MINIMIZE` and `SW_FORCEMINIMIZE` all ask for a minimised window, and any launcher that fills in `wShowWindow` itself may pick one of them. The two non-activating commands, `SW_SHOWNOACTIVATE` and `SW_SHOWNA`, are lost in a similar way, in the conditional expression that allows only maximised or normal.

Two examples show the difference. With `wShowWindow` equal to `SW_MINIMIZE`, which is 6, the present comparison with `SW_SHOWMINNOACTIVE`, which is 7, fails, so `main_shown_` becomes true and the main window is passed `SW_SHOWNORMAL`. Afterwards the same start calls `ShowWindow` on `app_window_` with `SW_SHOWMINNOACTIVE` and returns with `main_shown_` untouched. With `SW_SHOWNOACTIVATE`, which is 4, the main window is passed `SW_SHOWNORMAL` today, and it will be passed `SW_SHOWNOACTIVATE` instead.

There are two separate questions here: whether the start is minimised, and if it is not, which command the main window gets. I give each question its own small function in the anonymous namespace, `AsksMinimised` and `MainWindowCommand`, and move the reading of the startup information into `StartupCommand`. `ShowMainWindow` then reads as a short decision. Chaining more comparisons in its body would also work, but the list of minimised commands is clearer as a `switch` under a name that says what it means. None of this needs a new member, so the class declaration stays as it is.

Passing the raw command straight to `ShowWindow` looks simpler, but it is wrong for this program. A minimised command must go to the application window, which owns the taskbar button, and not to the main window. `SW_HIDE` would also leave the main window hidden, where today it is passed `SW_SHOWNORMAL`. So `MainWindowCommand` lets through only the maximised command and the two non-activating ones, and its default remains `SW_SHOWNORMAL`, which also covers values that are not show commands at all.

For the minimised branch I keep `SW_SHOWMINNOACTIVE` on the application window whichever of the four commands arrived. `SW_SHOWMINIMIZED` strictly asks for the minimised window to be activated, but this window only provides a taskbar button, so giving it the focus has no use. The branch still returns before `main_shown_` is set. That matters because the main window is to be shown later, when the application is restored, and that path probably relies on the flag being false.

The early returns stay ahead of all this, so a missing main window or a child window such as the preview is still left alone whatever the command. A start without `STARTF_USESHOWWINDOW` still yields `SW_SHOWNORMAL`. One consequence of the non-activating commands is that a main window shown that way does not receive keys until it is activated. That is what the launcher asked for, but it has to be checked that no other code takes the focus for the window right after it is shown.

A test should start the program once with each of the four minimised commands, and check that the application window is minimised and the main window is not visible until the application is restored. It should also start it with `SW_SHOWNOACTIVATE` and `SW_SHOWNA`, and check that the main window is visible while the foreground window is unchanged. Cases for `SW_SHOWMAXIMIZED`, `SW_HIDE` and no command at all pin down what stays the same. Windows documents that the first `ShowWindow` call of a process may use the startup command in place of its argument, so these checks belong in a freshly started process.

@@ -14,6 +14,40 @@
 // The claim's name, after the saver's class (a test process's own class gets a claim of its own),
 // in the session's namespace.
 std::string ClaimName() { return std::string("Local\\") + app::SaverClassName() + " saver"; }
+
+// The show command the program was started with; SW_SHOWNORMAL when the start gave none.
+int StartupCommand() {
+  STARTUPINFOA startup{};
+  startup.cb = sizeof startup;
+  GetStartupInfoA(&startup);
+  return (startup.dwFlags & STARTF_USESHOWWINDOW) != 0 ? startup.wShowWindow : SW_SHOWNORMAL;
+}
+
+// Whether `command` is one of those that ask for a minimised start.
+bool AsksMinimised(int command) {
+  switch (command) {
+    case SW_SHOWMINIMIZED:
+    case SW_MINIMIZE:
+    case SW_SHOWMINNOACTIVE:
+    case SW_FORCEMINIMIZE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What the main window is shown with for a start that is not minimised: maximised or without
+// the focus when `command` says so, else normally (SW_HIDE too: the main window always shows).
+int MainWindowCommand(int command) {
+  switch (command) {
+    case SW_SHOWMAXIMIZED:
+    case SW_SHOWNOACTIVATE:
+    case SW_SHOWNA:
+      return command;
+    default:
+      return SW_SHOWNORMAL;
+  }
+}
 
 }  // namespace
 
@@ -78,17 +112,14 @@
   if (main_window_ == nullptr) return;
   // A child window (the preview) shows with its parent.
   if ((GetWindowLongPtrA(main_window_, GWL_STYLE) & WS_CHILD) != 0) return;
-  STARTUPINFOA startup{};
-  startup.cb = sizeof startup;
-  GetStartupInfoA(&startup);
-  const int command =
-      (startup.dwFlags & STARTF_USESHOWWINDOW) != 0 ? startup.wShowWindow : SW_SHOWNORMAL;
-  if (command == SW_SHOWMINNOACTIVE) {
+  const int command = StartupCommand();
+  if (AsksMinimised(command)) {
+    // Whichever command asked for it, the taskbar button appears without taking the focus.
     ShowWindow(app_window_, SW_SHOWMINNOACTIVE);
     return;
   }
   main_shown_ = true;
-  ShowWindow(main_window_, command == SW_SHOWMAXIMIZED ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
+  ShowWindow(main_window_, MainWindowCommand(command));
 }
 
 void Session::RestoreApplication() { ShowWindow(app_window_, SW_RESTORE); }
